When the windowed and headless images of a view differ, the test deletes both, so nobody can look at what went wrong. After a failed comparison, keep that view's images, even while later views run, and have the failure say where they are.

The pixel check is EXPECT_TRUE(hi.rgb == wi.rgb), which records a failure and carries on. The next statements are fs::remove_all(a) and fs::remove_all(b), and they run unconditionally. The comment above them notes that a failed ASSERT leaves the images on disk, but the failure where the images matter most, a pixel mismatch, goes through an EXPECT and loses them. The message then holds only the failed expression and view.back(), because the check deliberately avoids printing the pixel arrays.

Making the removal conditional is not enough. Each pass through the loop asks cli_tmpdir for the same two tags, and cli_tmpdir clears an existing directory of that name, which depends only on the tag and the process id. The next view would therefore wipe the images that were just kept. I put view.back() into the tags, since the pixel check already uses it as the label of the view. This relies on the last argument being different for each view and valid in a file name, which I still have to check against the list of views. Turning the EXPECT into an ASSERT would also save the files, but the remaining views would then go untested after the first mismatch.

Take a view whose last argument is 1e-10 and whose pixels differ. At present the failure prints 1e-10, and the directories tagged headless_window and headless_none are gone right after it. With the change, the directories tagged headless_window_1e-10 and headless_none_1e-10 remain, and the failure carries both full paths through SCOPED_TRACE. When nothing fails, both directories are removed as they are today.

HasFailure() reports on the whole test and not on one pass of the loop, so a view that passes after a failed one keeps its directories too. I accept that, because a few extra small images are harmless in a run that has failed anyway, and tracking each comparison separately would complicate the loop. The same condition covers a mismatch in the header comments or in standard output. No check changes its condition, so the test passes and fails in the same cases as before.

@@ -47,7 +47,11 @@
     std::vector<std::string> args = view;
     // Works on the copy, since `views` is const.
     args.insert(args.begin(), "--one-shot");
-    std::string a = cli_tmpdir("headless_window"), b = cli_tmpdir("headless_none");
+    // Named after the view: cli_tmpdir clears a directory that exists, and the next view must not
+    // wipe the images of one that failed.
+    const std::string &name = view.back();
+    std::string a = cli_tmpdir("headless_window_" + name), b = cli_tmpdir("headless_none_" + name);
+    SCOPED_TRACE("windowed run in " + a + ", headless run in " + b);
     cli_result windowed = cli_run(AQ_BIN, args, a);
     cli_result headless = cli_run(AQ_BIN, args, b, {no_display});
     ASSERT_EQ(windowed.status, 0) << windowed.err;
@@ -59,9 +63,13 @@
     EXPECT_EQ(hi.comments, wi.comments);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pixel arrays.
     EXPECT_TRUE(hi.rgb == wi.rgb) << view.back();
-    // Not reached when an ASSERT above fails, so the images of such a run stay on disk.
-    fs::remove_all(a);
-    fs::remove_all(b);
+    // After a failure the images stay on disk to be looked at. A failed ASSERT doesn't get here,
+    // a failed EXPECT does. HasFailure() is about the whole test, so the views after a failed one
+    // keep their images too.
+    if (!HasFailure()) {
+      fs::remove_all(a);
+      fs::remove_all(b);
+    }
   }
 }
 
